The typed-value tests for the tank package cover a number too large for a Single only above zero. A High Water height equally far below zero is also invalid input and could show up as "-inf". Pin down that it is marked, shown blank on screen and on paper, and mended by an ordinary number.

The test described as "A 1 with 39 zeros is beyond a Single" types a positive number. The largest finite float is about 3.4e38, so that text becomes positive infinity. The same digits with a leading minus become negative infinity, which is a different value. A check that compares only with positive infinity, or only against an upper bound, would catch the positive case and still let the negative one through as a height.

I want a separate test for the negative number. Looping the existing scenario over both signs would also force every expectation there to hold for both, including any wording that suits only a value that is too large. `Globals::InputSingleVal` documents that a number beyond a Single keeps its infinity, "sign and all", and `QV_CheckNumbers` is declared to mark each package field whose value is no number. The typed path probably relies on the same rules, so the program should already behave this way and only the test is needed.

For the input of -1 followed by 39 zeros in `efHWA`, nothing in the present tests states a result. The new test expects `QVFloatHWA` to equal negative infinity, the field to be marked, and both `stTVHWA` and `stTVReserve` to be blank. It also searches the Tank Volumes texts and the printed package for "inf" or "nan", and expects the High Water line on paper to go straight from its caption to "inches". That last check matters because an empty printout would otherwise satisfy the search. Typing 50 afterwards must clear the mark and show "50" in `stTVHWA`, with no error report raised along the way.

I leave the help tag's text out, because the wording for a number this far below zero still has to be checked, and the mark itself is what the user depends on. The expected value comes from `std::numeric_limits`, so the file should include `<limits>` directly instead of relying on another header to bring it in.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -255,6 +257,27 @@
     EXPECT_EQ(presenter->errorReportsShown, 0);
 }
 
+// A number as far below zero is beyond a Single too: marked on its field, with no "-inf" on the
+// Tank Volumes page nor on paper, until a number typed over it mends it.
+TEST_F(TypedPackage, ANumberBeyondASingleBelowZeroIsAnErrorToo)
+{
+    enter("efHWA", QStringLiteral("-1") + QString(39, QLatin1Char('0')));
+    EXPECT_EQ(p.QVFloatHWA, -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(marked("efHWA"));
+    EXPECT_TRUE(label("stTVHWA")->text().isEmpty());
+    EXPECT_TRUE(label("stTVReserve")->text().isEmpty());
+    for (const QString &text : tankVolumesTexts())
+        EXPECT_FALSE(showsNoNumber(text)) << text.toStdString();
+    const QString printed = printedPackage();
+    EXPECT_FALSE(showsNoNumber(printed)) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(QRegularExpression("High Water \\(Y\\):\\s+inches")));
+
+    enter("efHWA", QStringLiteral("50"));
+    EXPECT_FALSE(marked("efHWA"));
+    EXPECT_EQ(label("stTVHWA")->text(), QStringLiteral("50"));
+    EXPECT_EQ(presenter->errorReportsShown, 0);
+}
+
 // A 1 with 39 zeros is beyond a Single: the field's error, marked on it, and nothing is worked
 // out from it or shown for it: no "inf" on the Tank Volumes page nor on paper. A number typed
 // over it mends it.
